When a render check in the plug-in binary tests fails, the output says only that the result was false. A silence, finiteness or equality check gives no hint of where the samples went wrong, so finding the place means adding print statements. A failing check should name the first offending frame, the block and offset it fell in, and both channels' samples; for equality, it should also give the other render's values and how many frames differ. In the block-pattern test, failures should also say which pattern was playing. What passes or fails must stay the same.

Render holds the output of a run as two vectors of doubles, and its three checks, Silent, Finite and operator==, reduce those vectors to a bool. Silent and Finite even know the answer I want, because each loops over the frames and stops at the first bad index i, but `return false` then throws that index away. operator== hands the work to the vector comparison and never has an index at all.

The cost shows when a check fails. Googletest can print the expression and the fact that it was false, but nothing about the samples. For two renders that ought to match bit for bit, the useful questions are which frame diverges first, how far apart the values are, and whether the whole tail differs or just one sample. The bool answers none of them.

Googletest already has a type for this. EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult as well as a bool, and on failure they print the message that the result carries. If the three checks return that type, an expectation that wraps them gains the report without being rewritten. AssertionResult also converts to bool and supports negation, so a check that expects sound or expects two renders to differ keeps its meaning.

The alternative is a free comparison function used in place of the operator. It would be more conventional than an operator== that does not return bool, but every equality expectation would have to switch to it, and a later test that writes == out of habit would fall back to the bare answer. For a small struct local to one test file, I prefer that the obvious spelling gives the good report.

A frame number alone is not quite enough. Audio faults tend to sit on block boundaries, and two equal renders may come from blocks cut differently. So Render also needs to remember where each block began. Append is the right place to record that, since it is where a processed block is joined to the render: the size of render->left before the insert is exactly the block's first frame. The push therefore has to come before the left channel is extended, otherwise it would store the block's end.

These start positions must not take part in equality. Two runs that cut the same samples into different blocks should compare equal, and operator== goes on looking at left and right only. I say so in the comment on the new member, because someone extending the struct later could easily assume that every member belongs in the comparison.

One function, Describe, turns a frame index into text for all the checks. It finds the block with std::upper_bound over the starts, which gives the first block that begins after the frame, so the one before it holds the frame. A block with no frames shares its start with the following block, and upper_bound passes over both, so the frame is credited to the block that really contains it. The first recorded start is 0, so any frame that exists has a block before that position.

Digits matter here as well. The comparison has no tolerance, so two values that differ in the last bit must not print alike. The default stream precision of six digits would produce reports in which both sides look identical. Describe sets max_digits10, which is 17 for double and enough to tell any two distinct finite doubles apart, while simple values such as 0.25 still print short.

Take two renders of 1024 frames in blocks of 512 that differ only at frame 600, where left is 0.25 in one and 0.5 in the other, with right at 0.5 in both. Today the comparison yields false and no more. With the new operator it still counts as unequal, and its message reads "1 of 1024 shared frames differ, first frame 600 (block 1, offset 88): left 0.25, right 0.5 against frame 600 (block 1, offset 88): left 0.5, right 0.5". If the second render had been a single block of 1024, its half would say block 0, offset 600.

Renders of different length need some care, because indexing past the shorter one would be wrong. The loop runs only over the frames both have, and the message opens with the two lengths when they differ. A render of 4 frames against one of 5 that agree where they overlap gives "4 frames against 5; 0 of 4 shared frames differ", which makes clear that length is the sole fault. The decision itself is still the exact vector comparison, made first, so a NaN keeps a render unequal even to itself.

The block-pattern test has the same weakness in its own code. It counts frames that still hold the 5.0 prefill, and on failure it prints the count and the first length of the pattern, but not where the untouched frames begin. Its finiteness and silence expectations do not name the pattern at all, although they run inside a loop over patterns. I keep the count, remember the first untouched index beside it, and let Describe report it. The new condition skips a frame when neither channel equals 5.0, which is the exact opposite of what is counted today, so the number cannot change.

All three expectations in that loop then give the pattern's first length. The streamed text is built only when an expectation fails, so Describe is not called for the passing case, where the remembered index is still 0 and would mean nothing.

The reports need a test of their own, because they appear only when something else is broken, and a wrong block number would then mislead whoever reads it. Renders built by hand are enough, with no plug-in instance involved. With starts at 0 and 2 and the first sound on frame 3, the silence report must say block 1, offset 1. An infinity on frame 4 must be placed at block 1, offset 2; there I compare only the beginning of the message, since the spelling of a non-finite value is up to the standard library. The test also pins that a recut render is equal, that a changed right channel is reported from both sides with each render's own block, and that a shorter render reports its length.

The remaining expectations elsewhere in the suite probably use these checks only inside EXPECT_TRUE and EXPECT_FALSE, where an AssertionResult fits as it is; any other use still has to be checked, though the conversion to bool should cover an ordinary condition. The new code needs the iomanip, sstream and string headers, and the algorithm and limits headers it relies on are already in use. The extra work on a mismatch is one pass over the shared frames, which is negligible beside rendering them.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,21 +49,58 @@
 
 struct Render {
     std::vector<double> left, right;
+    // The frame each block starts on, one entry for each block appended. Only the reports use it:
+    // renders with the same samples are equal however their blocks were cut.
+    std::vector<std::size_t> starts;
+
+    // One frame for a report, such as "frame 600 (block 1, offset 88): left 0.25, right 0.5".
+    std::string Describe(std::size_t frame) const {
+        // The block before the first one that starts later. The first block starts on 0, so there
+        // always is one; a block without frames is passed over in favour of the one after it.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+        const auto block = next - starts.begin() - 1;
+        const std::size_t offset = frame - *(next - 1);
+        std::ostringstream text;
+        // Enough digits to tell any two doubles apart, since the comparison is exact.
+        text << std::setprecision(std::numeric_limits<double>::max_digits10);
+        text << "frame " << frame << " (block " << block << ", offset " << offset << "): left " << left[frame]
+             << ", right " << right[frame];
+        return text.str();
+    }
+
+    // The checks answer with an AssertionResult instead of a bool, so that a failing EXPECT_TRUE
+    // also prints where the samples went wrong.
+
     // A NaN differs from 0 and so counts as sound, which is why tests check Finite as well. An
     // empty render is silent.
-    bool Silent() const {
+    ::testing::AssertionResult Silent() const {
         for (std::size_t i = 0; i < left.size(); ++i)
-            if (left[i] != 0.0 || right[i] != 0.0) return false;
-        return true;
-    }
-    bool Finite() const {
+            if (left[i] != 0.0 || right[i] != 0.0) return ::testing::AssertionFailure() << "sound at " << Describe(i);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Finite() const {
         for (std::size_t i = 0; i < left.size(); ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return false;
-        return true;
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+                return ::testing::AssertionFailure() << "not finite at " << Describe(i);
+        return ::testing::AssertionSuccess();
     }
     // Exact comparison without tolerance: renders of different length are unequal, and a single
     // NaN makes a render unequal even to itself.
-    bool operator==(const Render& other) const { return left == other.left && right == other.right; }
+    ::testing::AssertionResult operator==(const Render& other) const {
+        if (left == other.left && right == other.right) return ::testing::AssertionSuccess();
+        const std::size_t shared = std::min(left.size(), other.left.size());
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (left[i] == other.left[i] && right[i] == other.right[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (left.size() != other.left.size())
+            failure << left.size() << " frames against " << other.left.size() << "; ";
+        failure << differing << " of " << shared << " shared frames differ";
+        if (differing > 0) failure << ", first " << Describe(first) << " against " << other.Describe(first);
+        return failure;
+    }
 };
 
 class PluginBinary : public ::testing::Test {
@@ -103,6 +143,8 @@
         // The messages belong to the block processed next, so they must be sent before it.
         effect.SendMidi(block.midi);
         effect.ProcessDouble(nullptr, outputs, block.frames);
+        // Taken before the samples are added, when the length so far is the block's first frame.
+        render->starts.push_back(render->left.size());
         render->left.insert(render->left.end(), left.begin(), left.end());
         render->right.insert(render->right.end(), right.begin(), right.end());
     }
@@ -113,6 +155,36 @@
     std::unique_ptr<CPluginHost> host;
 };
 std::unique_ptr<CPluginModule> PluginBinary::module;
+
+// The reports of failed checks, on renders made by hand: they are read only when something else is
+// broken, so a wrong place in them would go unnoticed until then.
+TEST(PluginBinaryRender, FailedChecksSayWhere) {
+    Render sound;
+    sound.left = {0.0, 0.0, 0.0, 0.25, 0.5};
+    sound.right = {0.0, 0.0, 0.0, -0.25, 0.5};
+    sound.starts = {0, 2};
+    EXPECT_STREQ(sound.Silent().message(), "sound at frame 3 (block 1, offset 1): left 0.25, right -0.25");
+
+    Render broken = sound;
+    broken.left[4] = std::numeric_limits<double>::infinity();
+    // Only the beginning is compared, since libraries may spell the value itself differently.
+    const std::string report = broken.Finite().message();
+    EXPECT_EQ(report.find("not finite at frame 4 (block 1, offset 2)"), 0u) << report;
+
+    Render recut = sound;
+    recut.starts = {0};
+    EXPECT_TRUE(recut == sound) << "the cut into blocks is no part of the comparison";
+    recut.right[4] = 1.0;
+    EXPECT_FALSE(recut == sound);
+    EXPECT_STREQ((recut == sound).message(),
+                 "1 of 5 shared frames differ, first frame 4 (block 0, offset 4): left 0.5, right 1"
+                 " against frame 4 (block 1, offset 2): left 0.5, right 0.5");
+
+    Render shorter = sound;
+    shorter.left.pop_back();
+    shorter.right.pop_back();
+    EXPECT_STREQ((shorter == sound).message(), "4 frames against 5; 0 of 4 shared frames differ");
+}
 
 TEST_F(PluginBinary, ExportsTheEntryTwice) {
     EXPECT_NE(module->FindEntry("VSTPluginMain"), nullptr);
@@ -226,13 +298,17 @@
         // The latest note is on frame 90, which fits even the shortest first block of 100 frames.
         blocks[0].midi = {{0x90, 36, 100, 0}, {0x90, 38, 100, 50}, {0x90, 46, 127, 90}};
         const Render render = Play(blocks);
-        EXPECT_TRUE(render.Finite());
+        EXPECT_TRUE(render.Finite()) << "pattern starting " << pattern[0];
         int untouched = 0;  // frames still holding the host's prefill
+        std::size_t first = 0;  // the first of them, if there are any
         // A frame counts once, whichever channel still holds the prefill; counting gives one
         // message per pattern instead of one per frame.
-        for (std::size_t i = 0; i < render.left.size(); ++i) untouched += render.left[i] == 5.0 || render.right[i] == 5.0;
-        EXPECT_EQ(untouched, 0) << "pattern starting " << pattern[0];
-        EXPECT_FALSE(render.Silent());
+        for (std::size_t i = 0; i < render.left.size(); ++i) {
+            if (render.left[i] != 5.0 && render.right[i] != 5.0) continue;
+            if (untouched++ == 0) first = i;
+        }
+        EXPECT_EQ(untouched, 0) << "pattern starting " << pattern[0] << ", first " << render.Describe(first);
+        EXPECT_FALSE(render.Silent()) << "pattern starting " << pattern[0];
     }
 }
 
